When a row of the compiled-in recording-format table is broken, the process stops with a message that quotes the whole row but does not say what is wrong with it. Whoever mends the table has to count semicolons and check four numbers by eye. The message should say how many fields were found when the count is wrong. When a number does not convert, it should give the field's position, its meaning, the expected type and the text found there. Which rows are accepted and what gets stored must stay the same.

Building the database has two checks per row. The first requires `parts.size() == 8` after the split at semicolons. The second requires `stored`, a flag that becomes true only once four `boost::lexical_cast` calls have succeeded and the format is in the map. Both checks hand a fixed text and the row to `rowFailure`, which wraps them into one line. The comment above `rowFailure` says that the message exists so that the table can be mended, and that is where it falls short.

The second check is the weaker one. Every conversion runs inside one `try` block, and `catch (...)` discards the exception, so by the time `stored` is tested nothing remains of which cast failed. The text therefore has to cover everything at once: "the numeric fields convert and the row is stored". The reader learns that one of four numbers is bad, or that storing failed, and has to work out the rest from the quoted row.

Take the row `A;B;S;F;23.8;12.5;4096.5;2160`. Today it ends with `Assertion failed: the numeric fields convert and the row is stored (recording-format row "A;B;S;F;23.8;12.5;4096.5;2160")`. With the change it ends with `Assertion failed: field 7 (width in pixels) converts to unsigned int, found "4096.5"`, followed by the same row in parentheses. The expected type matters in this case, because 4096.5 is a perfectly good number and is wrong only because pixel counts are read as `unsigned int`.

The count check has the information at hand and does not pass it on. For the row `A;B` it reports only that `parts.size() == 8` failed. Appending the size gives `parts.size() == 8, found 2`, and a trailing semicolon on an otherwise good row shows up as `found 9`. I do not try to say which field is missing: the count alone cannot tell whether a field was dropped in the middle or at the end, and a wrong guess would mislead more than no guess.

For the numbers I want the check to sit where the field is still known, so I add a small template, `numericField`, that takes the split parts, an index, the field's meaning and the row. It converts one field and either returns the number or stops the process through `OKALU_ASSERT_MESSAGE`. The alternative would be to keep the throwing casts and record the current index in a variable for the final check to read. That would need an extra assignment before each cast, and the final check would still have to tell a failed conversion from a failed store.

Inside the helper I use `boost::conversion::try_lexical_convert`, which comes with the `boost/lexical_cast.hpp` header already included. It is the non-throwing form of the conversion that `lexical_cast` makes, so the same texts convert to the same values and the same texts are rejected. The target types also stay `float` for the two lengths and `unsigned int` for the two pixel counts. A well-formed table therefore gives exactly the formats it gives now, and `imageRadiusOf` receives the same inputs.

The message counts fields from 1, since a person reading a table row counts that way, while the code keeps indexing `parts` from 0. The found text goes in quotes, so an empty field appears as `found ""` and `4096` with a trailing space is recognisable as such. If a row has two bad numbers, only the first in table order is reported, because the process stops there. That is enough, as the second appears on the next run once the first is mended.

The `try` block, the `stored` flag and the final check stay, because assigning into the nested map can still throw, for example when memory runs out, and today that also stops the process with the row named. What changes is the meaning of that check. A number that does not convert no longer reaches it, so its text shrinks to "the row is stored", and the comment on `stored` has to explain the split. Leaving the old wording would send a reader looking at numbers that have already passed.

`rowFailure` has to accept an assembled text now, so its first parameter becomes a `const std::string&`, and the example in its comment has to show the new count message. The macro evaluates its message argument only when the condition fails, so a good row never builds these strings. That is worth keeping, because the table has 2971 rows and they are all processed on first use of the shared instance.

The texts are hard to pin in a test through the database itself, because it is built from the compiled-in table and a good table never reaches the failing branches. What tests should hold steady is the other side: building the shared instance still succeeds, and `recordingFormats` still returns the expected sizes and radius for known models. The database's declared behaviour also stands, since a malformed row is still a programming error that aborts the process, only with a message that leads straight to the fault.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace RecordingFormatDatabase {
 
@@ -33,12 +36,12 @@
 CsvStringBasedRecordingFormatDatabase* singletonInstance = nullptr;
 
 // A broken compiled-in row is a programming error, not bad input: the failed
-// check names the row, so that the table can be mended.
-std::string rowFailure(const char* assertion, const std::string& row) {
-    // For "parts.size() == 8" and row "A;B", this gives: Assertion failed: parts.size() == 8
-    // (recording-format row "A;B").
-    return std::string("Assertion failed: ") + assertion + " (recording-format row \"" + row +
-           "\")";
+// check names the row, so that the table can be mended. The assertion text also
+// says what was found instead, where the check knows it.
+std::string rowFailure(const std::string& assertion, const std::string& row) {
+    // For "parts.size() == 8, found 2" and row "A;B", this gives: Assertion failed:
+    // parts.size() == 8, found 2 (recording-format row "A;B").
+    return "Assertion failed: " + assertion + " (recording-format row \"" + row + "\")";
 }
 
 // Computed in double: a 36 by 24 mm area has halves 18 and 12, and sqrt(324 + 144) ≈ 21.63 mm.
@@ -47,6 +50,23 @@
     const float halfHeight = static_cast<float>(heightInMillimeters / 2.0);
     return static_cast<float>(std::sqrt(std::pow(static_cast<double>(halfWidth), 2) +
                                         std::pow(static_cast<double>(halfHeight), 2)));
+}
+
+// Converts parts[index] to float or unsigned int. A field that does not convert stops the process
+// with a message that names it, so that nobody has to count semicolons to find the bad number.
+template <typename Number>
+Number numericField(const std::vector<std::string>& parts, std::size_t index, const char* meaning,
+                    const std::string& row) {
+    Number number{};
+    const bool converts = boost::conversion::try_lexical_convert(parts[index], number);
+    // The message counts fields from 1. The quotes make an empty field or a stray space visible.
+    OKALU_ASSERT_MESSAGE(
+        converts,
+        rowFailure("field " + std::to_string(index + 1) + " (" + meaning + ") converts to " +
+                       (std::is_floating_point<Number>::value ? "float" : "unsigned int") +
+                       ", found \"" + parts[index] + "\"",
+                   row));
+    return number;
 }
 
 char lowerAscii(char character) {
@@ -85,20 +105,24 @@
         parts.clear();
         // Empty fields are kept, so a trailing semicolon adds a ninth piece and fails the count.
         boost::algorithm::iter_split(parts, row, boost::algorithm::first_finder(";"));
-        OKALU_ASSERT_MESSAGE(parts.size() == 8, rowFailure("parts.size() == 8", row));
+        OKALU_ASSERT_MESSAGE(
+            parts.size() == 8,
+            rowFailure("parts.size() == 8, found " + std::to_string(parts.size()), row));
 
-        // Stays false when a conversion throws, because the catch below swallows the exception and
-        // the check then names the row.
+        // Stays false when storing the format throws, because the catch below swallows the
+        // exception and the check then names the row. A number that does not convert never gets
+        // that far: numericField has already stopped the process.
         bool stored = false;
         try {
             // If a row repeats an earlier row's manufacturer, model (both ignoring ASCII case) and
             // format name, it overwrites that format, but the earlier spelling of the keys is
             // kept.
             RecordingFormat format;
-            format.widthInMillimeters = boost::lexical_cast<float>(parts[4]);
-            format.heightInMillimeters = boost::lexical_cast<float>(parts[5]);
-            format.widthInPixels = boost::lexical_cast<unsigned int>(parts[6]);
-            format.heightInPixels = boost::lexical_cast<unsigned int>(parts[7]);
+            format.widthInMillimeters = numericField<float>(parts, 4, "width in millimeters", row);
+            format.heightInMillimeters =
+                numericField<float>(parts, 5, "height in millimeters", row);
+            format.widthInPixels = numericField<unsigned int>(parts, 6, "width in pixels", row);
+            format.heightInPixels = numericField<unsigned int>(parts, 7, "height in pixels", row);
             format.imageRadius =
                 imageRadiusOf(format.widthInMillimeters, format.heightInMillimeters);
             // The sensor name (parts[2]) describes the row for readers only.
@@ -106,8 +130,7 @@
             stored = true;
         } catch (...) {
         }
-        OKALU_ASSERT_MESSAGE(stored,
-                             rowFailure("the numeric fields convert and the row is stored", row));
+        OKALU_ASSERT_MESSAGE(stored, rowFailure("the row is stored", row));
     }
 }
 
